The compile-time checks on the Tessaryn main record leave gaps. A grid member declared with its rows and columns swapped still has the right element count, so it builds and then writes its entries to the wrong places in the exported file. The offsets spelled in the Fixo names, the 240 reserved bytes before Decimais and the direct join of Transf and Ne are stated only in comments. The build should stop when a bound grid has the wrong column count or when one of these statements stops matching the layout table. The encoded bytes and the comparison must stay the same.

The static assertions near the end of this source are there to tell a maintainer that struct and table have drifted apart. BindsEveryRow checks that each row is bound exactly once, to a member of the right kind and element count. That covers a forgotten binding, a double binding and a wrong type. It does not cover the shape of a two-dimensional member, nor the positions that the comments inside Fields describe.

The shape is the more serious gap. The codec's Shape for a FlatGrid reports rows times columns as its count, so a grid of 100 by 60 counts 6000 elements exactly as a grid of 60 by 100 does. FlatGrid places entry (j, e) at element j * Columns + e, so the column count alone decides where an entry ends up. A member declared the wrong way round therefore passes the present assertion, and the record is encoded without any complaint.

Transf shows the effect in numbers. Its row starts at 41564 and holds 4-byte entries. With 100 columns, entry (1, 0) is element 100 and belongs at 41564 + 400 = 41964. With the dimensions swapped to 60 columns, the same entry is element 60 and goes to 41564 + 240 = 41804, which is the place of entry (0, 60). Today that declaration compiles. With the new assertion kHasEquationColumns is false for such a member, GridsHaveEquationColumns returns false and the build stops.

I check only the columns and leave the rows to the existing count check. If the count equals that of the row and the columns are 100, the number of rows follows: 60 for Transf and 3 for Normalidade. This is why Normalidade needs no special case, although it has three rows where the other grids have sixty. I put a short comment at its binding, because a reader may otherwise wonder whether the common rule really fits it.

The second gap is the Fixo names. The comment says that the number in each name is the byte offset of its row, and nothing verifies it. Suppose someone mistypes the offset of Fixo408716 as 408717. The binding still succeeds, because Named compares only the name, and the layout's own order check also accepts it, because the four bytes end at 408721, before the next row at 408728. The record then puts the value one byte too late.

FixoNamesSpellOffsets closes this by reading the digits after the prefix and comparing the result with the offset of the row. For the mistyped row it obtains 408716, compares that with 408717 and returns false. For the table as it stands the names and offsets agree, so the assertion holds. A Fixo name that contains anything other than digits after the prefix is also rejected, since such a name would break the convention that the comment promises.

The third gap is the arithmetic in the comments about Classe and Transf. The first one explains that Classe ends at 40540 and Decimais starts at 40780, which leaves 240 bytes at zero. If a maintainer took the space for an oversight and moved Decimais to 40540, the rows would still be in order without overlap, and the code would build with a comment that had become false. ReservedBetween gives 240 for the present table and 0 for that altered one, so the comparison with 240 fails at once. The assertion for Transf and Ne expects 0 in the same way, and it notices a shift that moves Ne and the rows after it together.

ReservedBetween requires that the two names belong to neighbouring rows. Without that condition, a new row placed inside the reserved space would leave the distance between Classe and Decimais unchanged, and the assertion would go on claiming that 240 bytes are unused. With the condition, no matching pair is found, the function reaches its throw, and a throw in a consteval function is a compile error. Named already reports a missing row in this manner, so the failure looks familiar.

I considered putting the shape check into BindsEveryRow, but the sibling records probably use that function too, and the number of equations is a fact of this layout rather than of the codec. I also considered plain assertions that repeat offsets, such as one for each Fixo row. Those would copy numbers out of the table, which is precisely what this source exists to avoid. Deriving the expected offset from the name needs no second list, and a Fixo row that is added later is covered automatically.

The placement of the helpers matters. FixoNamesSpellOffsets, ReservedBetween and the column trait depend only on the table and on FlatGrid, so they can stand near the includes. GridsHaveEquationColumns calls TessarynHeader::Fields, which is a template defined in this source, so it goes after that definition and next to the assertion that already walks the bindings. It visits the members through the same Fields call that the codec uses, so it sees exactly the grids that get encoded. All of the helpers sit in unnamed namespaces, since no other source needs them.

The comments need to follow. Those at Decimais and at Transf no longer have to spell out sums that the compiler now checks, so they keep the fact and refer to the assertion. The opening comment should name the additional guarantees. Encode and the equality operator stay as they are, and everything new is evaluated during compilation, so the exported bytes and the result of a comparison do not change.

The assertions are themselves the regression check, and an ordinary test cannot easily cover a build that is supposed to fail. I would swap the dimensions of one grid locally and confirm that the build stops, then do the same with one Fixo offset. A runtime test can still pin down the result: set Transf(1, 0) and Decimais[0] in a record, encode it, and expect the values at 41964 and 40780, with the bytes from 40540 up to 40779 all zero. Such a test should pass both before and after this work, which is also the evidence that the format has not moved.

@@ -2,12 +2,59 @@
  * Binds the members of the Tessaryn main record to the rows of the layout table, so that offsets
  * and widths are kept in the table alone. Encode and the comparison both hand the record to the
  * shared codec, which is meant to reach the members through Fields. The static assertions tie
- * struct and table together while compiling.
+ * struct and table together while compiling. They also hold every grid to one column per equation,
+ * the Fixo names to the offsets of their rows, and the table to the distances between rows that
+ * the comments in Fields mention.
  */
 #include "exchange/TessarynHeader.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "exchange/RecordCodec.h"
 #include "exchange/TessarynLayout.h"
+
+namespace {
+
+// Entry (j, e) of a grid is element j * Columns + e, so the columns decide where it is written. In
+// this record they are always the equations. Members that are no grid have nothing to check.
+template <class Member>
+constexpr bool kHasEquationColumns = true;
+
+template <class E, std::size_t Rows, std::size_t Columns>
+constexpr bool kHasEquationColumns<FlatGrid<E, Rows, Columns>> = Columns == tessaryn_layout::kEquations;
+
+// Whether the digits after "Fixo" give the offset of the row, for every row named that way.
+consteval bool FixoNamesSpellOffsets()
+{
+    constexpr std::string_view prefix = "Fixo";
+    for (const FieldLayout& f : tessaryn_layout::kHeader) {
+        if (!f.name.starts_with(prefix))
+            continue;
+        std::size_t spelled = 0;
+        for (const char c : f.name.substr(prefix.size())) {
+            if (c < '0' || c > '9')
+                return false;
+            spelled = spelled * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (spelled != f.offset)
+            return false;
+    }
+    return true;
+}
+
+// The bytes that belong to no row between two neighbouring rows; names that are not neighbours in
+// the table do not compile.
+consteval std::size_t ReservedBetween(std::string_view before, std::string_view after)
+{
+    const auto& table = tessaryn_layout::kHeader;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].name == before && table[i].name == after)
+            return table[i].offset - table[i - 1].End();
+    throw "rows are not neighbours in the layout table";
+}
+
+} // namespace
 
 // The member's spelling is also the lookup key, so struct and table must use the same name.
 // TESSARYN_HEADER_FIELD(Nd) becomes visit(Named(kHeader, "Nd"), &TessarynHeader::Nd), which pairs
@@ -39,8 +86,8 @@
     TESSARYN_HEADER_FIELD(DescricaoVar);
     TESSARYN_HEADER_FIELD(Crescimento);
     TESSARYN_HEADER_FIELD(Classe);
-    // Classe ends at 40300 + 60 * 4 = 40540 and this row starts at 40780, so the 240 bytes between
-    // stay zero.
+    // 240 reserved bytes lie between Classe and this row and stay zero; the distance is asserted
+    // after this function.
     TESSARYN_HEADER_FIELD(Decimais);
     TESSARYN_HEADER_FIELD(LarguraVar);
     TESSARYN_HEADER_FIELD(MargensRelatorio);
@@ -49,7 +96,7 @@
     TESSARYN_HEADER_FIELD(LarguraVarImpressao);
     TESSARYN_HEADER_FIELD(MargensGrafico);
     TESSARYN_HEADER_FIELD(Calculado);
-    // 60 * 100 entries of 4 bytes take 24,000 bytes: 41564 + 24000 = 65564, just where Ne starts.
+    // 60 rows of 100 columns, ending just where Ne starts; both are asserted after this function.
     TESSARYN_HEADER_FIELD(Transf);
     TESSARYN_HEADER_FIELD(Ne);
     TESSARYN_HEADER_FIELD(NeSelec);
@@ -59,6 +106,7 @@
     TESSARYN_HEADER_FIELD(NdProj);
     TESSARYN_HEADER_FIELD(VarDep);
     TESSARYN_HEADER_FIELD(Habilitada);
+    // Only three rows, one per class, but 100 columns like the other grids.
     TESSARYN_HEADER_FIELD(Normalidade);
     TESSARYN_HEADER_FIELD(CodigoEquacao);
     TESSARYN_HEADER_FIELD(VarDW);
@@ -81,7 +129,8 @@
     TESSARYN_HEADER_FIELD(SeleMod);
     TESSARYN_HEADER_FIELD(Transformacoes);
     TESSARYN_HEADER_FIELD(MQ_MV);
-    // The number in each Fixo name is the byte offset of its row in the table.
+    // The number in each Fixo name is the byte offset of its row in the table; asserted after this
+    // function.
     TESSARYN_HEADER_FIELD(Fixo408704);
     TESSARYN_HEADER_FIELD(Fixo408708);
     TESSARYN_HEADER_FIELD(Fixo408716);
@@ -106,6 +155,28 @@
 // Meant to catch a table row that has no line in Fields.
 static_assert(record_codec::BindsEveryRow<TessarynHeader>(tessaryn_layout::kHeader));
 
+namespace {
+
+// BindsEveryRow compares the element count of a grid and not its shape: 100 by 60 counts the same
+// as 60 by 100. With the columns checked here, the rows follow from the count.
+consteval bool GridsHaveEquationColumns()
+{
+    bool match = true;
+    TessarynHeader::Fields([&](const FieldLayout&, auto member) {
+        using Member = record_codec::MemberOf<TessarynHeader, decltype(member)>;
+        match = match && kHasEquationColumns<Member>;
+    });
+    return match;
+}
+
+} // namespace
+
+static_assert(GridsHaveEquationColumns());
+static_assert(FixoNamesSpellOffsets());
+// The distances that the comments in Fields mention.
+static_assert(ReservedBetween("Classe", "Decimais") == 240);
+static_assert(ReservedBetween("Transf", "Ne") == 0);
+
 void TessarynHeader::Encode(std::span<std::byte, kSize> bytes) const
 {
     record_codec::Encode(*this, bytes);
